In window mode the picker can choose just the topmost window under the pointer. When a large or transparent window covers the one you want, that window cannot be reached from there. Let the Down and Up arrow keys move the highlight to the next window below or above at the pointer, stopping at the bottom and top. The choice should survive small pointer movements as long as the same windows lie under the pointer, and a left click should take it. Return and Enter should also pick the highlighted window. Area mode should not react to these keys.

In window mode, the highlight comes entirely from `updateHover`. It converts the global position to a root pixel, asks `TopLevelWindows::at` for the topmost rectangle at that pixel and stores it in `hovered_`. `pointerMoved` repeats this on every move, and `buttonPressed` does it once more before it finishes with `*hovered_`. So the result is always the topmost window at the pointer, and a window covered at that point cannot be chosen from there. If the covering window spans the whole wanted window, no other pointer position helps either.

The information needed to do better is already in the session. `windows_` holds every candidate rectangle, and `TopLevelWindows` documents its list as ordered with the topmost first. Filtering that list by the pointer's pixel gives the stack at that point, and a step down or up is a move to the neighbouring entry. `PickerWindow` passes each key it receives to `keyPressed`, so Down, Up, Return and Enter can be handled here without touching the window class.

The class declaration is best left alone, so I want no new member such as a stack index. `hovered_` can itself be the position in the stack: I look it up in the filtered list and take the entry beside it. This also avoids an index that would have to be reset whenever the pointer crosses a window edge.

Finding a position by value has one trap. Two maximised windows can have identical rectangles, and a search always finds the first of them. With the order A, B, A, C, stepping down would go from A to B, then to the second A, and the next step would start from the first A again, so C would never be reached. I therefore keep just the first occurrence of each rectangle when building the stack. Nothing is lost, because the result of a pick is a rectangle, and equal rectangles give equal results.

The harder part is making the choice last. If `updateHover` kept asking for the topmost window every time, the slightest movement of the mouse would undo the step, and so would the click meant to confirm it. Keeping `hovered_` for as long as its rectangle contains the pointer is too generous: moving from a big window onto a small one in front of it would then leave the big one highlighted, which breaks ordinary hovering. The rule I want is narrower. The choice stands while the stack under the new position equals the stack under the previous one.

`pointer_` can supply the previous position, but `pointerMoved` and `buttonPressed` both overwrite it before `updateHover` runs. I move the hover update ahead of that assignment in both functions, and a comment in `updateHover` states that it relies on the order. For someone who never touches the arrow keys nothing changes while hovering, because with an equal stack `hovered_` is already the topmost entry. `toggleMode` clears `hovered_` before it calls `updateHover(pointer_)`, so entering window mode still starts from the topmost window.

In `buttonPressed` the hover update now happens for any button in window mode, where it used to happen after the checks for the right and the other buttons. `pointer_` is already updated for any button, and the new comparison is sound only if `hovered_` belongs to the stack at `pointer_`. If a middle press moved one without the other, a stale highlight could later be mistaken for a deliberate choice. In practice a move event probably arrives before the press, so the highlight already matches by then. The right button still cancels, and buttons other than left and right still pick nothing.

Take a screen at the origin with a pixel ratio of 1 and two windows: a front one at 100, 100 sized 400 by 300, and a back one at 0, 0 sized 1000 by 800. With the pointer at 200, 200 the front window is highlighted. Today Down does nothing, and a left click finishes with the front rectangle. With the new behaviour Down highlights the back window. A move to 205, 203 finds the same two windows underneath, so the highlight stays, and a click there finishes with 0, 0, 1000, 800.

If the pointer goes on to 600, 500, just the back window lies there, so the stacks differ and the topmost one is looked up afresh, which happens to be the back window again. Returning to 200, 200 changes the stack once more and highlights the front window. The keyboard choice therefore ends at the first window edge that changes the stack, which is where I expect a user to want plain hovering back.

At the ends of the stack I stop instead of wrapping around. A held arrow key repeats, and with wrapping it would cycle through the windows without settling. With stopping, Down held long enough always arrives at the bottom window, and Up at the topmost. When no window is under the pointer, `hovered_` is empty and these keys do nothing.

Return and Enter belong to the same feature: someone who has chosen a window with the arrows should not have to reach for the mouse to confirm it. They call `finish(*hovered_)`, exactly as a left click does. The whole branch requires `Mode::window`, so none of the four keys has any effect in area mode, including during a drag. The Space branch comes earlier in the chain and keeps its behaviour.

A test should pin down the two-window example, with Down followed by a small move and a click, and also with Return in place of the click. It should check that Up goes back to the front window, that further presses at either end change nothing, and that crossing into a different stack restores the topmost window. The A, B, A, C order deserves its own case in which three presses of Down end on C without moving past it. A last case should send the arrows and Return in area mode and expect that the session does not finish.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillet::screencapture {
 namespace {
@@ -15,6 +17,41 @@
 long rounded(double value)
 {
     return std::lround(value);
+}
+
+// The windows under a root pixel, the topmost first. Windows with the same rectangle give the same
+// result, so only the first of them is kept.
+std::vector<PixelRect> stackAt(const std::vector<PixelRect>& windows, QPointF pixel)
+{
+    const long x = long(std::floor(pixel.x()));
+    const long y = long(std::floor(pixel.y()));
+    std::vector<PixelRect> stack;
+    for (const PixelRect& window : windows) {
+        if (window.contains(x, y) && std::find(stack.begin(), stack.end(), window) == stack.end()) {
+            stack.push_back(window);
+        }
+    }
+    return stack;
+}
+
+// The next window down in `stack`, or `current` itself at the bottom.
+PixelRect windowBelow(const std::vector<PixelRect>& stack, const PixelRect& current)
+{
+    const auto found = std::find(stack.begin(), stack.end(), current);
+    if (found == stack.end() || std::next(found) == stack.end()) {
+        return current;
+    }
+    return *std::next(found);
+}
+
+// The next window up in `stack`, or `current` itself at the top.
+PixelRect windowAbove(const std::vector<PixelRect>& stack, const PixelRect& current)
+{
+    const auto found = std::find(stack.begin(), stack.end(), current);
+    if (found == stack.end() || found == stack.begin()) {
+        return current;
+    }
+    return *std::prev(found);
 }
 
 } // namespace
@@ -84,18 +121,21 @@
 
 void PickerSession::pointerMoved(QPointF global)
 {
+    if (mode_ == Mode::window) {
+        updateHover(global);
+    }
     pointer_ = global;
     if (drag_) {
         drag_->current = clampedLocal(drag_->screen, global);
     }
+    repaintAll();
+}
+
+void PickerSession::buttonPressed(QPointF global, Qt::MouseButton button)
+{
     if (mode_ == Mode::window) {
         updateHover(global);
     }
-    repaintAll();
-}
-
-void PickerSession::buttonPressed(QPointF global, Qt::MouseButton button)
-{
     pointer_ = global;
     if (button == Qt::RightButton) {
         finish(std::nullopt);
@@ -105,7 +145,6 @@
         return;
     }
     if (mode_ == Mode::window) {
-        updateHover(global);
         if (hovered_) {
             finish(*hovered_);
         }
@@ -139,6 +178,15 @@
         finish(std::nullopt);
     } else if (key == Qt::Key_Space && !drag_) {
         toggleMode();
+    } else if (mode_ == Mode::window && hovered_) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const std::vector<PixelRect> stack = stackAt(windows_, rootPixel(pointer_));
+            hovered_ = key == Qt::Key_Down ? windowBelow(stack, *hovered_)
+                                           : windowAbove(stack, *hovered_);
+            repaintAll();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            finish(*hovered_);
+        }
     }
 }
 
@@ -159,6 +207,11 @@
 void PickerSession::updateHover(QPointF global)
 {
     const QPointF pixel = rootPixel(global);
+    // Callers set pointer_ afterwards, so it is still the previous position here. A window chosen
+    // with the arrow keys stays chosen while the same windows lie under the pointer.
+    if (hovered_ && stackAt(windows_, rootPixel(pointer_)) == stackAt(windows_, pixel)) {
+        return;
+    }
     const PixelRect* window =
         TopLevelWindows::at(windows_, long(std::floor(pixel.x())), long(std::floor(pixel.y())));
     hovered_ = window ? std::optional<PixelRect>(*window) : std::nullopt;
